When the database cannot be read, opening a model from the list still brings up the detail. Its boxes keep whatever they held before, which can be another model's data, under the id of the chosen model. Saving from there could overwrite the chosen model with the wrong values.

A model that cannot be read should not be opened: the user should be back on the list with no operation pending. Likewise, when unsaved changes are dropped on leaving a model and the stored one cannot be read again, its completeness flag should stay as stored, not be worked out from the dropped changes.

The weak point is `pm_Lee_Maqueta`. It calls `Lee_Registro_Id` for `vmiId`, but it uses the result only to decide whether to look up the activity description. When the read fails, the description box is empty, nothing else has happened, and the caller gets no sign of it. The contract of the shared read routine is that a false result means the database could not be opened or the read failed, and that nothing was changed. So `vgcCol1301` and the bound boxes keep their earlier contents.

`Abre_Detalle` then carries on as if the model had been read. By that point `vmiId` and `txtIDPR` already belong to the newly chosen model. Suppose model 3 was on the detail earlier and the user now opens model 5 in mode "M", and the read fails. Today the boxes still hold the values of model 3, `vmiId` is 5, and the method goes on to set `vgiSubId` to 5 and prepare the detail for editing. A save from there would very probably write the values of model 3 into row 5. In mode "B" the user would be asked to delete model 5 while looking at model 3.

With the new lines the same failure ends differently. `pm_Lee_Maqueta` sets `vgcCol1301` to null, and `Abre_Detalle` sees that, empties `vmsOpcion`, brings frame 0 to the front, puts the focus on the list and returns. `vgiSubId` is not given the id 5 by the "M" branch, and the type buttons and boxes are not prepared for a model that was never read.

The second place is `Vuelve`. When the user drops edits in mode "M", the stored model is read again, precisely so that the edits do not decide its completeness. If that read fails, the edits are still in the boxes, and the flag is computed from them and stored. Take a model stored as incomplete because one mandatory box is empty, with valid participants and a participant number of 4. The user fills the box, leaves, and agrees to drop the change. If the second read fails, `completo` comes out true today and `Actualiza_Campo` is asked to store it, although the mandatory field is still empty in the table. With the new guard, neither the check box nor the stored flag is touched.

To tell the callers about the failure, I considered making `pm_Lee_Maqueta` return a bool. That changes its declaration in the class, and the class already has a member that can carry the answer. `vgcCol1301` is the record of the model on the detail, and null is a truthful value for it when there is no such record. It also stops the previous model's record from being passed to later writes under the wrong id. I set it to null only after a failure, so a successful read follows the same path as before, including the activity lookup and its skip for an empty code.

Clearing all the boxes before each read would be simpler, but it is not enough. The user would then be on an empty detail for an existing model, and a save would replace its data with whatever was typed there. In `Vuelve`, empty boxes would make the model look incomplete, which is just as wrong as trusting the edits. Not opening the detail, and not recalculating the flag, are the only outcomes that do not invent data.

The add mode goes through the same read with a number that no row has yet. An empty result is not a failed read under the routine's contract, so adding should keep working; a save needs a record in `vgcCol1301` in any case. When the read really fails in mode "A", the hidden `txtIDPR` box holds a number that was never stored. I therefore call `Toma_Fila`, which takes the id of the selected row again and leaves things alone when there is no readable id.

In `Vuelve` I guard only the calculation and the storing of the flag. The assignment of `vgiSubId`, the reload and the selection of the row stay outside the guard, because they do not depend on the boxes and the user still has to land on the list properly. `Marca_Tipo` after a failed read merely redraws the buttons from the hidden box, which is harmless.

I add no message of my own. The data layer probably reports the failure already, and that should be checked. If it turns out to be silent, a suitable text belongs with the shared read routine, since the other screens would need it too.

A test should make the read fail after one model has been opened successfully, then open a second one in modes "M" and "B". It should expect an empty `Modo()`, page 0 in front and a null `vgcCol1301`. Another should drop edits with a failing read and check that 1301OK keeps its stored value. The ordinary paths deserve a check as well: a readable model still opens with its activity description, and leaving it still updates the flag.

@@ -295,7 +295,8 @@
 
 // Prepares the detail for one mode and stops with nothing changed here when Entra_Detalle refuses.
 // The id is settled first, then the row is read, and the radio buttons follow because they are
-// drawn from a box that the reading fills.
+// drawn from a box that the reading fills. A model that cannot be read is not opened: the list
+// comes back to the front and no mode is left set.
 void FrmMaque::Abre_Detalle(const QString& psModo) {
     int16_t id = 0;
     if (!Entra_Detalle(psModo, kColumnaId, &id)) return;
@@ -316,6 +317,16 @@
     // written the row.
     Boton(8)->setVisible(psModo == QLatin1String("M"));
     pm_Lee_Maqueta();
+    if (!vgcCol1301) {
+        // The boxes do not hold this model, so nothing may be saved or deleted from them under its
+        // id. With an empty mode button 7 does nothing.
+        vmsOpcion.clear();
+        // In mode "A" the hidden box holds a number that no row has: it takes the chosen row's.
+        Toma_Fila();
+        Al_Frente(0);
+        Lista()->setFocus();
+        return;
+    }
     if (psModo == QLatin1String("M")) {
         // Must come before the call below, which counts the participants of vgiSubId.
         vgiSubId = id;
@@ -327,16 +338,21 @@
     pm_Habilita_Detalle(psModo);
 }
 
+// Reads the model vmiId into vgcCol1301 and the boxes. After a failed read vgcCol1301 is null and
+// the bound boxes keep what they held, so the callers look at vgcCol1301 before using them.
 void FrmMaque::pm_Lee_Maqueta() {
     // This box is not bound to the record, so without clearing it the previous model's activity
     // would stay when the read fails or the code is empty.
     txtLinea(6)->clear();
-    if (Lee_Registro_Id(QStringLiteral("TBBS1301"), QStringLiteral("1301"),
-                        QStringLiteral("1301IDPR"), vmiId, vgcCol1301) &&
-        !txtLinea(5)->text().isEmpty()) {
-        Sin_Avisos guarda(vmbAviso);
-        Valida_CNAE(txtLinea(5), txtLinea(6));
-    }
+    if (!Lee_Registro_Id(QStringLiteral("TBBS1301"), QStringLiteral("1301"),
+                         QStringLiteral("1301IDPR"), vmiId, vgcCol1301)) {
+        // The failed read leaves the record as it was, which may be another model's.
+        vgcCol1301 = T_RegistroPtr();
+        return;
+    }
+    if (txtLinea(5)->text().isEmpty()) return;
+    Sin_Avisos guarda(vmbAviso);
+    Valida_CNAE(txtLinea(5), txtLinea(6));
 }
 
 // Draws the radio buttons from the hidden type box: "2" checks the second, while an empty or
@@ -508,7 +524,8 @@
     // Mode "B" edits nothing, so it leaves without asking about changes.
     if (!borra && Hay_Cambios(this, vgcCol1301)) {
         if (!Confirma_Salir_Sin_Grabar()) return;
-        // The stored model decides, not the edits being dropped.
+        // The stored model decides, not the edits being dropped. If it cannot be read again the
+        // edits stay in the boxes and vgcCol1301 is null, which keeps the flag from changing below.
         if (vmsOpcion == QLatin1String("M")) {
             pm_Lee_Maqueta();
             Marca_Tipo();
@@ -517,17 +534,19 @@
     if (vmsOpcion == QLatin1String("M")) {
         vgiSubId = vmiId;
         Oculto(QStringLiteral("txtIDPR"))->setText(QString::number(vmiId));
-        // Three conditions make a model complete: valid participants, no empty mandatory field and
-        // a participant number other than "0". They are read from the boxes, which is why dropped
-        // edits are replaced by the stored values above.
-        const bool completo =
-            Valida_Participantes_Maqueta(false) &&
-            !Campo_Obligatorio_Vacio(this, vgcCol1301, {T_EnlaceCombo{}}, vgaOrdenTabulacion) &&
-            txtNumero(0)->text() != QLatin1String("0");
-        Casilla(QStringLiteral("chk1301OK"))->setChecked(completo);
-        // Writes the flag by itself, without the save's checks, and before the reload so that the
-        // list shows it.
-        Actualiza_Campo(vgcCol1301, QStringLiteral("1301OK"), completo, 0, QString(), 0);
+        if (vgcCol1301) {
+            // Three conditions make a model complete: valid participants, no empty mandatory field
+            // and a participant number other than "0". They are read from the boxes, which is why
+            // dropped edits are replaced by the stored values above.
+            const bool completo =
+                Valida_Participantes_Maqueta(false) &&
+                !Campo_Obligatorio_Vacio(this, vgcCol1301, {T_EnlaceCombo{}}, vgaOrdenTabulacion) &&
+                txtNumero(0)->text() != QLatin1String("0");
+            Casilla(QStringLiteral("chk1301OK"))->setChecked(completo);
+            // Writes the flag by itself, without the save's checks, and before the reload so that
+            // the list shows it.
+            Actualiza_Campo(vgcCol1301, QStringLiteral("1301OK"), completo, 0, QString(), 0);
+        }
         pm_Carga_Maqueta();
         vgiFilaGrid = int16_t(Selecciona_Fila(vgiFilaGrid, kColumnaOK, kColumnaId, vmiId));
     }
